Once a program has called smxalf, mixalf or eushft, the characters it chose stay special in strings until the next plot. A label that needs one of them as an ordinary character cannot be written afterwards, and a character taken by one eushft language cannot pass to another. Please accept the keyword "NONE" in three places. In smxalf it undefines the given slot, ignoring the shift strings. In setmix it takes back mixalf but keeps the chosen characters. In eushft it frees the given character, with warning 2 if no language uses it. Other keywords keep their present meaning.

The three families of control characters in strings can be switched on but not off. smxalf writes a MixedAlphabet into a slot and sets mixing to true, mixalf sets mix_on to true, and eushft stores a character in eu_shift. None of these routines has a path that puts the initial value back. The text settings are reset when gvxini opens the next plot, so within one plot the choice is final.

That matters as soon as a single plot holds both kinds of text. A title may need the German shift on the double quote while a later label has to show a real double quote. The only workaround today is to move the shift to some other character, which merely shifts the problem to that character. The same holds for the shift characters of a mixed alphabet, because overwriting a slot requires two new non-empty shift strings.

The state already has a value for "off" in each case. A MixedAlphabet with alphabet 0 is an undefined slot, a zero in eu_shift means that the language has no shift character, and mix_on starts as false. The code that reads strings must already cope with these values, since they are the defaults and since a caller may define slot 3 without slots 1 and 2. So I only need a way for the caller to restore them, and the drawing side should need no change.

I want to do this with a keyword and not with new routines. All three routines that take part already choose their action through match_keyword, so "NONE" as the last entry of each list leaves the indexes of the existing keywords where they are. New routines would enlarge the public class for something that belongs to the existing calls. Treating an empty character as "off" is also unattractive: single_character deliberately answers null and empty strings with warning 2, and a program that passes an empty string by mistake should still hear about it.

In smxalf, "NONE" becomes index 8, one above kInstructionAlphabet. The slot still goes through check_range first, so a slot outside 1 to kMixedSlots is refused as before. The release comes before the shift strings are examined, so null or empty strings are fine there. Releasing a slot that was never defined does nothing and gives no warning, because the slot is then already in the state the caller asked for.

The mixing flag needs care, since it stands for at least one defined slot. If slots 1 and 3 are defined and slot 1 is released, mixing has to stay true; once slot 3 is released as well, it has to become false. I recompute it from the alphabets of all the slots after each release, which avoids a separate counter. The comment in smxalf saying that mixing stays on once any slot has been set stops being true, so it has to change too.

mixalf takes no argument, so its counterpart has to live elsewhere, and setmix is the closest routine because it manages the characters that mixalf puts into force. setmix with "NONE" sets mix_on to false, leaves mix_chars alone and does not read its character argument. A later mixalf therefore brings back the same characters without the caller setting them again. Clearing the characters as well would force programs that switch back and forth to repeat their setup, and newmix already exists for setting the exponent, index and reset characters to '^', '_' and '%'.

For eushft, the language argument is taken by the keyword, so the character has to say what is released. That is unambiguous, because eushft refuses a character that another language already holds, so at most one entry can match. If no entry matches, I give warning 2 with the character, since a character that no language uses is most likely a slip. A null or empty character still gets the warning from single_character.

Take eushft("GERM", "\"") followed by eushft("NONE", "\"") and eushft("DANI", "\""). Today the second call matches none of the eight keywords, gives warning 2 and leaves entry 0 of eu_shift at 34, so the third call is refused with the control_characters warning. With the new keyword the second call has index 9, finds 34 in entry 0 and sets it to 0, and the third call then stores 34 in entry 1. Similarly, smxalf("NONE", "", "", 2) is an unknown keyword today; afterwards it resets slot 2 and sets mixing to false if no other slot is defined.

Tests should pin down the two-slot case for mixing, the release of an undefined slot without a warning, and the refusal of slot 0 with "NONE". They should also check that setmix with "NONE" followed by mixalf keeps a changed exponent character, that a freed eushft character can go to another language, and that freeing an unused character gives exactly one warning and changes no entry. An unknown keyword other than "NONE" must still be refused in all three routines.

@@ -50,6 +50,28 @@
     return static_cast<unsigned char>(text[0]);
 }
 
+// Undefines a mixed alphabet slot (1..kMixedSlots), so that its shift characters are ordinary
+// characters again. Mixing goes off together with the last defined slot.
+void release_mixed(TextState& t, int slot) {
+    t.mixed[slot - 1] = MixedAlphabet{};
+    t.mixing = std::any_of(t.mixed, t.mixed + kMixedSlots,
+                           [](const MixedAlphabet& m) { return m.alphabet != 0; });
+}
+
+// Takes a shift character away from the eushft language that uses it, or gives warning 2 with
+// the character when no language does.
+void release_eu_shift(PlotState& s, unsigned char c) {
+    for (unsigned char& shift : s.text->eu_shift) {
+        // eushft keeps the characters of the languages different, so one match is all there is.
+        if (shift == c) {
+            shift = 0;
+            return;
+        }
+    }
+    const char shown[2] = {static_cast<char>(c), '\0'};
+    warn_text(s, warning::incorrect_parameter, shown);
+}
+
 }  // namespace
 
 void Gravox::gvxalf() {
@@ -153,9 +175,15 @@
 void Gravox::smxalf(const char* alphabet, const char* shift_in, const char* shift_out, int slot) {
     if (refused("smxalf", 1, 3)) return;
     PlotState& s = *state_;
-    int index = match_keyword(s, "STAN+GREE+MATH+ITAL+SCRI+RUSS+INST", 7, alphabet);
+    int index = match_keyword(s, "STAN+GREE+MATH+ITAL+SCRI+RUSS+INST+NONE", 8, alphabet);
     if (index == 0) return;
     if (check_range(s, slot, 1, kMixedSlots) != 0) return;
+    // "NONE" follows the seven alphabets and undefines the slot. The shift strings are not read
+    // then, so they may be null or empty.
+    if (index > kInstructionAlphabet) {
+        release_mixed(*s.text, slot);
+        return;
+    }
     // An alphabet equal to the base alphabet is refused, because shifting into it would change
     // nothing.
     if (index == s.text->base_alphabet) {
@@ -166,21 +194,28 @@
     if (in == 0) return;
     unsigned char out = single_character(s, shift_out);
     if (out == 0) return;
-    // A later call for the same slot overwrites it. Mixing stays on once any slot has been set.
+    // A later call for the same slot overwrites it. Mixing stays on until "NONE" has undefined
+    // the last slot.
     s.text->mixed[slot - 1] = MixedAlphabet{index, in, out};
     s.text->mixing = true;
 }
 
 void Gravox::mixalf() {
     if (refused("mixalf", 1, 3)) return;
+    // Stays on until setmix is called with "NONE".
     state_->text->mix_on = true;
 }
 
 void Gravox::setmix(const char* character, const char* which) {
     if (refused("setmix", 1, 3)) return;
-    // The five keywords map in order onto mix_chars entries 0..4.
-    int index = match_keyword(*state_, "EXP +IND +RES +LEG +TEX ", 5, which);
+    // The first five keywords map in order onto mix_chars entries 0..4. The sixth, "NONE", takes
+    // back mixalf: the character argument is not read, and mix_chars is kept for a later mixalf.
+    int index = match_keyword(*state_, "EXP +IND +RES +LEG +TEX +NONE", 6, which);
     if (index == 0) return;
+    if (index == 6) {
+        state_->text->mix_on = false;
+        return;
+    }
     unsigned char c = single_character(*state_, character);
     if (c != 0) state_->text->mix_chars[index - 1] = c;
 }
@@ -216,10 +251,15 @@
 void Gravox::eushft(const char* language, const char* character) {
     if (refused("eushft", 1, 3)) return;
     PlotState& s = *state_;
-    int index = match_keyword(s, "GERM+DANI+SPAN+FREN+ACUT+GRAV+CIRC+TURK", 8, language);
+    int index = match_keyword(s, "GERM+DANI+SPAN+FREN+ACUT+GRAV+CIRC+TURK+NONE", 9, language);
     if (index == 0) return;
     unsigned char c = single_character(s, character);
     if (c == 0) return;
+    // "NONE" follows the eight languages and frees the character from the one that uses it.
+    if (index == 9) {
+        release_eu_shift(s, c);
+        return;
+    }
     for (int l = 0; l < 8; ++l) {
         // A character already used by another language's shift is refused. Setting a language
         // again to its own current character is allowed.
